In virtual time, a timer handler does not keep its own state between ticks. A handler that counts in a mutable capture starts again from its initial value on every tick. A handler that throws also leaves its timer dead: even if the timer is started again, it never fires. Tests and fast-played games need virtual timers they can trust in both cases. A handler's own state should last as long as its timer, and a timer should still be able to fire after its handler throws. Tick order and times should stay as they are, and a handler must still be free to destroy its own timer.

Both problems come from the few statements in `Advance` that fire a tick. The loop takes an entry from `NextDue`, moves `now_`, updates `due` and `order` or clears `active`, and sets `running`. It then copies `e->handler` into a local `std::function` and calls the copy. After the call it searches `entries_` for the pointer, and it clears `running` only if the pointer is still there.

The copy exists for a good reason. The handler may destroy its own `Timer`, which today owns the entry through a `std::unique_ptr`, so calling `e->handler` directly could destroy a callable while it is executing. The cost is that the call works on a throwaway object. Anything the callable changes inside itself is lost when the local goes out of scope, and the next tick copies the untouched member again. A handler that captures only references or `this` does not notice, which is probably why this has gone unseen.

The second problem is the plain assignment `e->running = true`, whose counterpart comes after the call. If the handler throws, control leaves `Advance` before `running` is cleared. The comment at the top says that `Advance` picks only non-running entries, so the timer is passed over from then on. `AnyActive` is documented as telling whether any timer is started, so after a restart it would probably report a timer that can never fire. That would be a confusing state to debug in a test.

Take a repeating timer with an interval of 10 ms, started when the clock reads 1000, whose handler is `[n = 0, &seen]() mutable { seen = ++n; }`. `Advance(30)` fires it at 1010, 1020 and 1030. Under the present lines each tick copies a callable in which `n` is 0, so `seen` is 1 after each tick and still 1 at the end. When the stored handler itself is called, `seen` goes 1, 2, 3. The tick times are identical in both cases.

For the exception, take a one-shot timer started with 10 ms at 1000, whose handler throws the first time. `Advance(10)` moves the clock to 1010, clears `active`, and lets the exception out with `running` still true. The test catches it, starts the timer again with 10 ms and calls `Advance(10)`. Today nothing fires and the clock simply reaches 1020. With the flag cleared during unwinding, the handler runs at 1020.

To call the stored handler safely, something other than the `Timer` has to keep the entry alive during the tick. I make the entry shared: `VirtualTimer` holds a `std::shared_ptr`, and `Advance` takes a second reference for one pass of the loop. `entries_` is declared in the header as a vector of raw pointers, and I want to leave that declaration alone. `Entry` therefore derives from `std::enable_shared_from_this`, which lets `Advance` get an owning reference from the raw pointer. `NewTimer` has to create the entry with `std::make_shared`, because `shared_from_this` needs an existing shared owner.

A smaller option is to put only the `std::function` behind a `std::shared_ptr` and copy that pointer in the loop. It would fix the lost state, but the entry could still be freed during the call, so the search through `entries_` would have to stay, and the exception path would need its own copy of that search. Moving the handler out of the entry and back afterwards has the same weakness, and it also leaves the entry without a handler if the call throws. Sharing the whole entry removes the question of whether it still exists.

For the flag I prefer a small scope object to a `catch` block that clears it and rethrows. The destructor runs on a normal return and during unwinding, so there is one place that clears `running`. It is safe for that destructor to write to the entry even when the handler has destroyed the `Timer`, because the reference in `Advance` outlives the call. The exception itself still reaches the caller of `Advance`, as it does now.

I also move the whole tick into a member function of `Entry`. The schedule update, the flag and the call belong together, and their order matters: `due`, `order` and `active` are settled before the handler runs, so a `Start` or `Stop` inside the handler is not overwritten afterwards. The arithmetic for the next `due` stays exactly as it is, including the rule that missed ticks are not made up, so the order and timing of ticks do not move. `Advance` keeps the clock, the loop and the `done` check.

Calling one shared callable raises the question of re-entry, since two overlapping calls would now see the same state. That cannot happen through the timer itself: a handler may call `Advance`, but an entry marked as running is not picked. The `Timer` contract promises the same thing, namely that a handler is never re-entered by its own timer.

The lifetime of captured objects needs care too. Today the local copy lives to the end of the loop body, past the `done` check. I hold the shared reference in that same scope, so a predicate passed by callers such as the bench code still runs before the captures are released. The `VirtualTimer` destructor keeps erasing the pointer from `entries_`, so an entry whose timer is gone is not picked again. Its comment has to change, though, because the entry may now briefly outlive the timer.

Tests should pin down the counting handler over three ticks, and again across a stop and a restart, since the state belongs to the timer and not to one run of it. They should cover a throwing handler on a one-shot timer that is started again, and on a repeating timer, which should tick at its next `due` with no restart. A last case should have a handler reset its own `Timer` and then read a captured value, with a `done` predicate passed to `Advance`. That case is best run under an address sanitizer.

@@ -1,8 +1,10 @@
 /*
- * Keeps raw pointers to timer entries, while each entry is owned by the Timer handed out. Advance
- * repeatedly picks the earliest active, non-running entry due by the target time, moves the clock
- * to it and runs its handler. The constructor installs this object as the program's scheduler and
- * clock; the destructor removes it, clears the events hook and detaches the entries still alive.
+ * Keeps raw pointers to timer entries, while each entry is owned by the Timer handed out and, for
+ * the length of a tick, by Advance too. Advance repeatedly picks the earliest active, non-running
+ * entry due by the target time, moves the clock to it and runs its handler in place, so that state
+ * the handler keeps lasts from one tick to the next. The constructor installs this object as the
+ * program's scheduler and clock; the destructor removes it, clears the events hook and detaches
+ * the entries still alive.
  */
 #include "common/VirtualTime.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 
-struct VirtualTime::Entry {
+// Shared, so that a tick can keep the entry alive while its handler destroys the Timer; entries_
+// holds raw pointers, from which Advance gets its reference by shared_from_this.
+struct VirtualTime::Entry : std::enable_shared_from_this<VirtualTime::Entry> {
     VirtualTime* owner;
     bool repeating;
     std::function<void()> handler;
@@ -21,13 +25,43 @@
     // A fresh sequence number on each start or repeat; it breaks ties between timers due at the
     // same time, the lower one firing first.
     std::uint64_t order = 0;
+
+    // Sets the running flag for the length of one handler call. The destructor clears it, so a
+    // handler that throws leaves its timer able to fire again.
+    class RunningScope {
+    public:
+        explicit RunningScope(Entry& entry) : entry_(entry) { entry_.running = true; }
+        ~RunningScope() { entry_.running = false; }
+        RunningScope(const RunningScope&) = delete;
+        RunningScope& operator=(const RunningScope&) = delete;
+
+    private:
+        Entry& entry_;
+    };
+
+    // Fires one tick at the owner's current time. The schedule is settled before the handler runs,
+    // so that a Start or Stop in the handler has the last word. The caller holds a reference to
+    // this entry, since the handler may destroy the Timer.
+    void Tick() {
+        if (repeating) {
+            // Ticks missed while the timer could not run are not made up.
+            due = std::max(due + std::max(interval, 1), owner->now_ + 1);
+            order = ++owner->sequence_;
+        } else {
+            active = false;
+        }
+        // The handler runs in place, not as a copy: state it keeps in itself lasts to the next
+        // tick. A running entry is never picked, so this call is not re-entered.
+        const RunningScope scope(*this);
+        handler();
+    }
 };
 
 class VirtualTimer : public Timer {
 public:
-    explicit VirtualTimer(std::unique_ptr<VirtualTime::Entry> entry) : entry_(std::move(entry)) {}
-    // Unregisters the entry so Advance never reaches a freed one; once the VirtualTime is gone,
-    // owner is null and nothing is touched.
+    explicit VirtualTimer(std::shared_ptr<VirtualTime::Entry> entry) : entry_(std::move(entry)) {}
+    // Unregisters the entry so Advance never picks it again; a tick under way keeps it alive until
+    // that tick is over. Once the VirtualTime is gone, owner is null and nothing is touched.
     ~VirtualTimer() override {
         if (VirtualTime* owner = entry_->owner) std::erase(owner->entries_, entry_.get());
     }
@@ -45,7 +79,7 @@
     bool Active() const override { return entry_->active; }
 
 private:
-    std::unique_ptr<VirtualTime::Entry> entry_;
+    std::shared_ptr<VirtualTime::Entry> entry_;
 };
 
 VirtualTime::VirtualTime() {
@@ -64,7 +98,7 @@
 }
 
 std::unique_ptr<Timer> VirtualTime::NewTimer(bool repeating, std::function<void()> handler) {
-    auto entry = std::make_unique<Entry>();
+    auto entry = std::make_shared<Entry>();
     entry->owner = this;
     entry->repeating = repeating;
     entry->handler = std::move(handler);
@@ -87,20 +121,11 @@
 bool VirtualTime::Advance(std::int64_t ms, const std::function<bool()>& done) {
     const std::int64_t until = now_ + std::max<std::int64_t>(ms, 0);
     while (Entry* e = NextDue(until)) {
-        now_ = std::max(now_, e->due);
-        if (e->repeating) {
-            // Ticks missed while the timer could not run are not made up.
-            e->due = std::max(e->due + std::max(e->interval, 1), now_ + 1);
-            e->order = ++sequence_;
-        } else {
-            e->active = false;
-        }
-        // The handler may destroy its own timer: keep what the loop needs outside the entry.
-        e->running = true;
-        const std::function<void()> handler = e->handler;
-        handler();
-        // Still registered when its timer is alive.
-        if (std::find(entries_.begin(), entries_.end(), e) != entries_.end()) e->running = false;
+        // The handler may destroy its own timer: this reference keeps the entry, and the handler
+        // in it, until the end of this pass, after the check of `done`.
+        const std::shared_ptr<Entry> entry = e->shared_from_this();
+        now_ = std::max(now_, entry->due);
+        entry->Tick();
         // Checked after every handler, so Advance stops right after the tick that satisfied it,
         // leaving the clock at that tick's time.
         if (done && done()) return true;
